The disk sums count some files more than once. A file with several hard links below the measured folder adds all its blocks for each name, and a deleted file that a process both has open and maps adds its size twice to `removedFiles`. A command can therefore be stopped for exceeding a size limit while the disk holds far less.

A file, as told by its device and inode number, should add its bytes once to each of these sums. Further names of a hard-linked file should still count as entries at the 64 KiB minimum, so that many names stay expensive.

Both disk sums are meant to say how much of the disk a command takes up, but each of them adds the same blocks again when it reaches the same file a second time. The walk through the folder and the measurement of the processes make this mistake in different ways, so I look at them separately and then at what they can share.

`AddFolder` calls `fstatat` on every directory entry and adds the larger of `DiskBytes(status)` and `kLeastEntry`. It never looks at `st_ino` or `st_nlink`. Hard links are several directory entries for one inode, and `st_blocks` describes the inode, so each name brings the full allocation with it. Build tools and package managers often link files instead of copying them precisely because this costs no space, yet here it costs as much as a copy.

Take a file with 2048 blocks of 512 bytes, which is 1 MiB, under three names in the folder. Today it adds 1 MiB three times, 3,145,728 bytes in all. What I want is 1 MiB for the first name and 64 KiB for each of the other two, which is 1,179,648 bytes. The caller compares the result of `FolderBytes` with the room that is left and returns `ExceededLimit::FolderSize` when it is larger, so the surplus can decide whether a command is stopped.

I keep the 64 KiB for the further names deliberately. The minimum exists because entries take long to remove, and that is as true of a second name as of an empty file. Counting further names as nothing would also let the walk go on through any number of them without the sum ever passing `enough`. With the minimum in place, the early stop works as before.

To recognise a file again, the walk has to remember what it has seen. `AddFolder` already passes `enough` and a reference to the sum through every level of the recursion, and a set would be one more parameter of that sort. I prefer a small class, `FolderMeter`, which holds the limit, the sum and the set, so that the recursive call only needs the parent descriptor, the name and the depth. The depth check, the stop above the limit and the silent return for a folder that can't be opened keep their present form.

The set only needs files whose `st_nlink` is above 1, since any other file has no second name to be found under. That keeps it empty for most folders. Directories are left out, because their link count is usually above 1 for reasons of their own and they are not hard-linked in the ordinary sense. The set can't grow without bound either: every entry adds at least 64 KiB to the sum, so the number of remembered files is limited by `enough`.

If a file gains its second name while the walk is under way, the first sighting may still show one link, and the file then counts fully twice in that one measurement. Remembering every file would avoid this at the price of a set entry for each of them. The header says that the sums are measured regularly while a command runs, so the next measurement corrects it, and I accept that.

The process side has two records of deleted files. `AddOpenFiles` uses `seen_`, keyed by `st_dev` and `st_ino`, and adds `DiskBytes` straight to `sum_.removedFiles`. `AddMappings` raises an extent in `removed_`, keyed by the device and inode text from the maps file, and `Sum` adds that extent, capped at `largestFile_`. Each record is free of duplicates in itself, but neither knows of the other. A process that opens a temporary file, deletes it, maps it and keeps the descriptor therefore appears in both.

For a fully allocated 10 MiB file below the folder that is deleted, still open and mapped from start to end, with `largestFile` no smaller than that, the open descriptor gives 10 MiB and the mapping gives another 10 MiB. `removedFiles` is 20 MiB today and should be 10 MiB. If the process closes the descriptor and keeps the mapping, only the mapping is found and the result is 10 MiB both before and after the change.

The cure is one map with one key. `Mapping` has to carry the same kind of identity that `stat` gives, so the parser reads the device as two hexadecimal numbers around a colon and combines them with `makedev`, which needs `<sys/sysmacros.h>`. The inode in a maps line is decimal, unlike the fields before it. As text this made no difference, but as a number it has to be read with `std::dec`, or the keys would not agree with `st_ino`. The stream goes back to `std::hex` at the start of each line, so the change of base does not leak into the next one.

For a file that is found both ways I take the larger of the allocated bytes and the capped extent. Preferring the descriptor's figure alone would be tempting, since it is the real allocation, but the header promises that mapped files count for what is mapped of them, and the larger value keeps that promise as a lower bound. Neither figure is lost. A sparse file with one block allocated and a 1 MiB mapping still counts for 1 MiB, provided that `largestFile` allows it. Only the addition of the two disappears.

Comparing numbers instead of text relies on the maps file and `fstatat` naming the same device. Some file systems probably report different device numbers in the two places. The two records then stay apart and are added, which is the present result, so nothing gets worse there. Matching by inode alone would join unrelated files from different file systems, and I don't want that.

Shared anonymous memory uses the same parsed key, and its extents are still raised to the largest and added once per object. A small difference on the open side is that the same file seen through several descriptors now keeps its largest `DiskBytes` instead of the first one read. This matters only if the file grows during the measurement, and it follows the rule that extents already use. A single `Raise` on a number serves all three places.

Tests should pin down that a file with three names counts its blocks once plus 64 KiB for each further name, and that small linked files still count 64 KiB per name. For the processes, a child should hold a deleted, fully written file open and mapped, and `removedFiles` should be close to its size and not to twice that. Two different deleted files, one open and one mapped, should still add up. The test folder for the second case should be on a file system whose device numbers agree between `stat` and the maps file.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/FolderListing.h"
@@ -34,24 +36,53 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
-void AddFolder(int parent, const char* name, int depth, std::uint64_t enough, std::uint64_t& sum) {
-    if (depth > kDeepest) {
-        sum = enough + 1;
-        return;
-    }
-    const Folder folder = OpenFolder(parent, name);
-    if (!folder) return;
-    // Once the sum passes `enough` this folder, and every folder above it, stops reading.
-    while (const dirent* entry = sum > enough ? nullptr : ::readdir(folder.get())) {
-        struct stat status {};
-        if (IsDots(entry->d_name) ||
-            ::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+/// Device and inode: the same for a file by whatever name, descriptor or mapping it is reached.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+/// Sums up all below one folder.
+class FolderMeter {
+  public:
+    explicit FolderMeter(std::uint64_t enough) : enough_(enough) {}
+
+    /// Adds what is below the folder `name` of the open folder `parent`.
+    void Add(int parent, const char* name, int depth = 0) {
+        if (depth > kDeepest) {
+            sum_ = enough_ + 1;
+            return;
+        }
+        const Folder folder = OpenFolder(parent, name);
+        if (!folder) return;
+        // Once the sum passes `enough_` this folder, and every folder above it, stops reading.
+        while (const dirent* entry = sum_ > enough_ ? nullptr : ::readdir(folder.get())) {
+            struct stat status {};
+            if (IsDots(entry->d_name) ||
+                ::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            sum_ += EntryBytes(status);
+            if (S_ISDIR(status.st_mode)) Add(::dirfd(folder.get()), entry->d_name, depth + 1);
+        }
+    }
+
+    std::uint64_t Sum() const { return sum_; }
+
+  private:
+    std::uint64_t EntryBytes(const struct stat& status) {
+        // Hard links share their blocks, so only the first name found counts them. Every further
+        // name is still an entry to remove. A folder's link count tells of its subfolders instead.
+        const bool linked = !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+        if (linked && !linked_.insert(IdOf(status)).second) return kLeastEntry;
         // 1000 empty files count 1000 × 64 KiB, about 62.5 MiB.
-        sum += std::max(DiskBytes(status), kLeastEntry);
-        if (S_ISDIR(status.st_mode)) AddFolder(::dirfd(folder.get()), entry->d_name, depth + 1, enough, sum);
-    }
-}
+        return std::max(DiskBytes(status), kLeastEntry);
+    }
+
+    const std::uint64_t enough_;
+    std::uint64_t sum_ = 0;
+    std::set<FileId> linked_;  ///< files with several links that are counted already
+};
 
 // Each thread has its own children file, listing only the processes that thread started, so all
 // tasks are read. A process already gone yields none.
@@ -70,22 +101,38 @@
 /// What a process maps of something that it may share, as one line of its maps tells.
 struct Mapping {
     std::uint64_t begin = 0, end = 0, offset = 0;
-    std::string rights, device, inode, path;
+    FileId file;
+    std::string rights, path;
 
     bool IsShared() const { return rights.size() == 4 && rights[3] == 's'; }
     bool IsGone() const { return path.ends_with(" (deleted)"); }
 };
 
-// Parses "begin-end rights offset device inode path" in hex; the dash consumes the '-'; the rest
-// of the line is the path, empty for anonymous memory.
+// Parses "begin-end rights offset major:minor inode path", where the inode is decimal and the other
+// numbers are hex; dash and colon consume the '-' and the ':'; the rest of the line is the path,
+// empty for anonymous memory.
 std::istream& operator>>(std::istream& lines, Mapping& mapping) {
-    char dash = 0;
+    char dash = 0, colon = 0;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    ino_t inode = 0;
     lines >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.rights >> mapping.offset >>
-        mapping.device >> mapping.inode;
+        deviceMajor >> colon >> deviceMinor >> std::dec >> inode;
+    mapping.file = {makedev(deviceMajor, deviceMinor), inode};
     std::getline(lines, mapping.path);
     mapping.path.erase(0, mapping.path.find_first_not_of(' '));
     return lines;
 }
+
+/// What the processes that still use a deleted file tell of its size.
+struct RemovedFile {
+    std::uint64_t allocated = 0;  ///< on the disk, known where it is open
+    std::uint64_t mapped = 0;     ///< up to the furthest byte that is mapped
+
+    /// Both tell of the same bytes, so the larger one counts and not their sum.
+    std::uint64_t Bytes(std::uint64_t largestFile) const {
+        return std::max(allocated, std::min(mapped, largestFile));
+    }
+};
 
 /// Sums up one command's processes.
 class Meter {
@@ -115,7 +162,7 @@
         // A process with too many mappings makes the memory sum the largest value, so the memory
         // limit is exceeded.
         if (hides_) sum.memory = std::numeric_limits<std::uint64_t>::max();
-        for (const auto& [inode, extent] : removed_) sum.removedFiles += std::min(extent, largestFile_);
+        for (const auto& [id, removed] : removed_) sum.removedFiles += removed.Bytes(largestFile_);
         return sum;
     }
 
@@ -125,11 +172,11 @@
         while (const dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
             struct stat status {};
             // Flag 0 follows the descriptor's link to the open file; a regular file with no links
-            // left was deleted while open, and seen_ counts it once across descriptors and
-            // processes.
+            // left was deleted while open, and removed_ holds it once across descriptors, mappings
+            // and processes.
             if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
-                status.st_nlink == 0 && seen_.insert({status.st_dev, status.st_ino}).second)
-                sum_.removedFiles += DiskBytes(status);
+                status.st_nlink == 0)
+                Raise(removed_[IdOf(status)].allocated, DiskBytes(status));
         }
     }
 
@@ -149,9 +196,9 @@
             // Furthest byte mapped: offset 0x1000 and length 0x2000 give 0x3000.
             const std::uint64_t extent = mapping.offset + (mapping.end - mapping.begin);
             if (mapping.path.starts_with("/dev/zero ")) {
-                if (mapping.IsShared()) Raise(shared_, mapping, extent);
+                if (mapping.IsShared()) Raise(shared_[mapping.file], extent);
             } else if (!folder_.empty() && mapping.path.starts_with(folder_)) {
-                Raise(removed_, mapping, extent);
+                Raise(removed_[mapping.file].mapped, extent);
             }
         }
         // False when parsing stopped before the end, so Add counts all resident memory of that
@@ -159,12 +206,8 @@
         return lines.eof();
     }
 
-    using Extents = std::map<std::string, std::uint64_t>;
-    static void Raise(Extents& extents, const Mapping& mapping, std::uint64_t extent) {
-        // Keyed by device and inode, keeping the largest extent of any mapping of the same object.
-        std::uint64_t& known = extents[mapping.device + ' ' + mapping.inode];
-        known = std::max(known, extent);
-    }
+    /// Keeps the largest size that any descriptor or mapping of the same object tells.
+    static void Raise(std::uint64_t& known, std::uint64_t size) { known = std::max(known, size); }
 
     /// Many times what programs have. Whoever has more wants the sum not to be taken.
     static constexpr unsigned kMostMappings = 8192;
@@ -173,17 +216,16 @@
     const std::uint64_t largestFile_;
     bool hides_ = false;
     ProcessesFootprint sum_;
-    std::set<std::pair<dev_t, ino_t>> seen_;  ///< removed files that are open
-    Extents shared_;                          ///< of shared memory without a name
-    Extents removed_;                         ///< of mapped files that are gone
+    std::map<FileId, std::uint64_t> shared_;  ///< extents of shared memory without a name
+    std::map<FileId, RemovedFile> removed_;   ///< files that are gone, but open or mapped
 };
 
 }  // namespace
 
 std::uint64_t FolderBytes(const fs::path& folder, std::uint64_t enough) {
-    std::uint64_t sum = 0;
-    AddFolder(AT_FDCWD, folder.c_str(), 0, enough, sum);
-    return sum;
+    FolderMeter meter(enough);
+    meter.Add(AT_FDCWD, folder.c_str());
+    return meter.Sum();
 }
 
 ProcessesFootprint MeasureProcesses(pid_t supervisor, const fs::path& folder, std::uint64_t largestFile) {
